ReadStaticTextParams accepts any whole number as the vertical position. A line such as 700 or -5 therefore replaces a good position, although the box runs from 0 to 590 and the record reader refuses both. An out-of-range position should leave the current one in place, while the brightness and background after it are still restored. A position line that is not a number should go on ending the restore there.

The record reader also tests box lines only as written, not the rounded number it stores. A number that rounding carries past the box's limit should leave the old text.

ReadStaticTextParams works through its lines in order. The spacing and offset go through readIndex, which refuses anything outside the list, and so do the brightness and background further down. The position between them is read with platform::WholeInt and copied into v.verticalPosition with no other test. The comment above that code admits it: 700 would be put into the box text as it stands.

The number is not harmless once it is there. VerticalPositionRule covers 0 to 590, and the record reader applies the box rules through takeBoxText, with a separate sign test. So the same bad position is refused from one file and accepted from the other. The ctl commands call both LoadStaticOptions and ReadStaticTextParams, the latter over the options they already hold. A sound position can therefore probably be replaced by a useless one in that sequence.

A negative position does not even need a damaged file. CheckNumberBox lets negatives through, so -5 can stay in the box, and FormatStaticTextParams writes v.verticalPosition exactly as it is held. Shutdown calls WriteStaticTextParams, so the program can probably store a -5 itself and read it back later. I want the reader to refuse it. Correcting it in the writer would change what is stored, and it would do nothing for files that already exist.

The main decision is what a bad position does to the lines after it. This reader stops at the first bad index line, so the obvious move is to return at an out-of-range position as well. I decide against that. Today a position of 700 or -5 does not stop the restore, and the brightness and background that follow are taken. Stopping would fix one setting and lose two others that are restored correctly now. The header also names only a non-number or an index outside its list as reasons to stop.

So the position line gets three outcomes. If WholeInt gives nothing, the restore ends there, as it does now; that covers text, a blank line and a number too large for an int. If the number is within the box's limits, it becomes the new position. If it is a number outside them, the current position stays and reading goes on. A small helper, readPosition, expresses this with the same bool convention as readIndex: false means stop, and the output is written only when the value is usable. It then joins the existing || chain for the spacing and offset.

Take the lines 5, 3, 700, 1, 2 read over a current position of 150. The present code returns spacing 5, offset 3, position "700", brightness 1 and background 2. With the new lines the position is "150" and the other four values are the same. With -5 in place of 700, the present code returns "-5" and the new code again returns "150". With abc in that place, both return spacing 5 and offset 3 and leave the position, brightness and background as they were.

For the limit itself I do not want 590 written as a constant in the reader, because the rule already holds it. The sign test that takeBoxText carries is needed here too, so I move it into a shared helper, fitsBox. It takes a whole number and a rule, and requires the number to be non-negative and CheckNumberBox to raise no message for its text. Both readers then use one definition of what a box may hold. Calling takeBoxText directly for the position would not do, because it clears the target on a blank line and gives no sign that a line was not a number.

Sharing that helper also closes a smaller hole in takeBoxText. It runs CheckNumberBox on the line as written, but it stores the number after WholeNumber has rounded it. The dot size rule limits the square of the value to 133120. The square of 364.8 is about 133079, which is within the limit, but 364.8 rounds to 365, whose square is 133225. If CheckNumberBox compares the decimal value, which I still have to check, the present code stores "365", and that text would be refused when the next record is read. With fitsBox applied to the rounded number, the old dot size stays in either case.

I keep the existing check on the line as well. Testing only the rounded number would loosen the record reader: a position of 590.4 rounds to 590, and a line that is probably refused today would start to be accepted. With both tests the record reader can only become stricter. The params reader has never looked at the unrounded text, so there I test only the rounded number, and 590.4 goes on giving "590" as it does now.

Ordinary input is unaffected. The limits themselves are usable, so 0 and 590 are both restored. A line of 0150 still comes back as "150", since the text is still built from the parsed number. The order of the lines and the text that is written do not change, so files already in the settings folder remain valid.

Several comments have to follow the code. The remark that no range is tested becomes false and goes away. The description above ReadStaticTextParams has to say that an out-of-range position is passed over while other bad lines still stop the reading. The comment above FormatStaticTextParams should say that a negative can be written, because that explains why the reader must refuse it. The opening comment can state that both forms share the box limits.

Tests should pin the params reader with 700, -5 and 591, each time checking that the position stays and that the brightness and background are taken from the file. The limits 0 and 590 belong beside them, together with a non-number that still leaves the last two settings alone. For the record, a dot size of 364.8 over a current "32" should leave "32", and 364 should be accepted. The round trip that the fuzz target makes through BuildStaticOptionsRecord is a good companion, because a stored text that its own reader refuses would show up there.

@@ -2,8 +2,9 @@
  * Keeps the options of static captions in two text forms: an eleven-line record for each static
  * mode, and a shorter five-line file of parameters. The readers take the current values by copy
  * and overwrite only what they can use, so a missing file or a bad line leaves the earlier setting
- * in place. The two forms order their lines differently and treat a bad line differently, so they
- * are not interchangeable. CheckStaticSeconds stands apart and only tests a typed number.
+ * in place. A number for a text box is held to that box's limits in both forms, as the number that
+ * would be stored. The two forms order their lines differently and treat a bad line differently, so
+ * they are not interchangeable. CheckStaticSeconds stands apart and only tests a typed number.
  */
 #include "captions/static_options.h"
 
@@ -31,6 +32,14 @@
         target = *v;
 }
 
+// Whether a whole number may be put into a box from a file. The sign needs its own test because
+// CheckNumberBox lets negatives through: for the position, -5 is not above 590 and would be
+// accepted.
+bool fitsBox(qint64 value, const NumberBoxRule &rule)
+{
+    return value >= 0 && !CheckNumberBox(rule, QString::number(value));
+}
+
 void takeBoxText(const QString &line, const NumberBoxRule &rule, QString &target)
 {
     // A blank line is a valid stored state, an empty box, and clears the target. Only an unusable
@@ -40,9 +49,10 @@
         return;
     }
     const auto v = platform::WholeNumber(line);
-    // The sign needs its own test because CheckNumberBox lets negatives through: for the position,
-    // -5 is not above 590 and would be accepted.
-    if (v && *v >= 0 && !CheckNumberBox(rule, line))
+    // Both the line as written and the rounded number must pass, since rounding can carry a value
+    // over the limit: as a dot size, 364.8 squared is within 133120, but the 365 that would be
+    // stored is not. Such a text would be refused when the next record is read.
+    if (v && fitsBox(*v, rule) && !CheckNumberBox(rule, line))
         target = QString::number(*v);
 }
 } // namespace
@@ -135,6 +145,8 @@
 
 // Spacing, offset, position, brightness, background: brightness comes fourth here, while it leads
 // the options in the eleven-line record. ReadStaticTextParams relies on this order.
+// The position is written as the box holds it. The box accepts a negative number while it is being
+// typed, so one can reach the file, and it is the reader that refuses it.
 QString FormatStaticTextParams(const StaticOptionValues &v)
 {
     return QStringList{QString::number(v.lineSpacing), QString::number(v.horizontalOffset),
@@ -149,6 +161,19 @@
 }
 
 namespace {
+// The position line. The result tells whether reading may go on: a line that gives no int ends it,
+// as a bad index line does. A number outside the box's limits is only passed over. It leaves `out`
+// unchanged and does not cost the brightness and background that follow it.
+bool readPosition(const QStringList &lines, int i, QString &out)
+{
+    const auto v = platform::WholeInt(lines.value(i));
+    if (!v)
+        return false;
+    if (fitsBox(*v, VerticalPositionRule()))
+        out = QString::number(*v);
+    return true;
+}
+
 // An index line: a whole number within 0..count-1.
 bool readIndex(const QStringList &lines, int i, qsizetype count, int &out)
 {
@@ -160,9 +185,11 @@
 }
 } // namespace
 
-// Reading stops at the first bad line and keeps what was taken before it. With a good spacing and
-// a bad offset, the new spacing is returned together with the old offset, position, brightness and
-// background.
+// Reading stops at the first line that is not a number or is an index outside its list, and keeps
+// what was taken before it. With a good spacing and a bad offset, the new spacing is returned
+// together with the old offset, position, brightness and background.
+// A position outside the box's limits does not stop the reading: with 700 or -5 on the third line,
+// the old position is returned together with the new spacing, offset, brightness and background.
 StaticOptionValues ReadStaticTextParams(const settings::SettingsStore &store, StaticOptionValues v)
 {
     const auto lines = store.readLines(kStaticTextParamsFile);
@@ -170,14 +197,9 @@
         return v;   // the five lines are read before any is used
     const QStringList &l = *lines;
     if (!readIndex(l, 0, LineSpacingItems().size(), v.lineSpacing)
-        || !readIndex(l, 1, HorizontalOffsetItems().size(), v.horizontalOffset))
+        || !readIndex(l, 1, HorizontalOffsetItems().size(), v.horizontalOffset)
+        || !readPosition(l, 2, v.verticalPosition))
         return v;
-    // No range is tested here, unlike for the index lines around it: 700 would be put into the box
-    // text as it stands.
-    const auto position = platform::WholeInt(l.at(2));
-    if (!position)
-        return v;
-    v.verticalPosition = QString::number(*position);
     // The && serves as control flow and its result is dropped: the background is read only if the
     // brightness was usable.
     readIndex(l, 3, BrightnessItems().size(), v.brightness)
